When the node tests fail, the output often does not say which input failed. The random comparison with the model prints a path, but not the tree, the step, the operation or the tree's state before that step. The interface query loop does not name the interfaces, the bad-name test does not tell an empty name from a null one, and a failed path lookup shows its status as a bare signed decimal. Make these failures identify their input and starting state, so that one can be understood from the log. The existing checks and the random sequence must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over many inputs, and a failed assertion reports its source line, its two values and whatever is streamed into it. When the loop variable is not streamed, the log points at a line that has run many times and leaves the reader to guess which pass failed.

The random comparison with the model suffers most. It runs 300 trees of 60 steps each, and most of its assertions stream `path` and nothing more. The operation comes from `switch (random() % 7)` and is never stored, so the final comparison of dumps cannot say whether the step set an attribute, removed a child or renamed a node. That final comparison is where a wrong mutation usually surfaces, because the call itself may well return the expected status.

The fixed seed makes a failure repeatable, but finding the step still takes a debugger or temporary prints. What I want in the log is the tree number, the step number, the operation, the path, the value and the tree as it was before the step. `SCOPED_TRACE` fits this, because it attaches one message to every failure in the loop body, including those recorded inside the `At` helper that the last case calls. Streaming the same long text into each assertion would be repetitive, and a later assertion could easily miss it.

The state before a step costs no additional dump per step. The real tree is already dumped at the end of each step for the comparison with the model, so I can keep that string and use it as the starting state of the next step. Only the initial dump of each tree is new work. Building the trace message for every step does cost some string formatting even when everything passes, but that is small next to two whole-tree dumps per step.

The random sequence must not shift, or seed 51 would exercise different trees. The draw that selects the operation therefore stays after the path and the value, exactly where the `switch` makes it now. I take it modulo the size of a table of call names with seven entries, which is the same remainder as today. The first two entries are both `AttributesSetString`, because cases 0 and 1 share one body, and the last entry belongs to `default`.

Some cases draw more values of their own: whether to create missing nodes, where to insert a child, and which name to give in a rename. These do not exist yet when the trace is built. I collect them in a string, `drawn`, as they are drawn, and stream it into the assertions that depend on them and into the final comparison. Drawing them earlier so that the trace could hold them would change the sequence, so I rule that out.

Take tree 12, step 7, path `c(1)` and value 431 on a tree that dumps as `<r><c></></>`, where the step looks the node up with creation and then adds a child at position 0. If the dumps differ afterwards, the present output gives both dumps and `c(1)`. The new output adds `, create 1, position 0` after the path, and the trace reads `tree 12, step 7: NodeChildGet, NodeChildAdd at c(1), value 431, on <r><c></></>`. That is enough to write the step down as a small test of its own.

In the same case, `ASSERT_EQ(SUCCEEDED(hr), found != nullptr)` reduces the status to true or false before comparing it. A refused path and an exhausted allocator would look the same in the log. The comparison itself is right, since the model only knows whether a node was found, so I leave it alone and add the status to the message.

Statuses deserve a readable form there and in `At`. `HRESULT` is a plain integer, so a comparison prints it as a signed decimal: an absent path, 0x80070490, appears as -2147023728. A small `StatusName` function turns the statuses that a lookup is likely to return into their names and gives any other as an unsigned decimal, which is how `EXPECT_TEXT` already writes statuses. Replacing `EXPECT_EQ` on statuses throughout with a custom assertion would touch far more lines for the same gain.

`At` also gains the tree it searched. If `a::b` is missing from `<r><a></></>`, today's message ends with just `a::b`, while the new one ends with `kNotFound for a::b in <r><a></></>`. This matters because `At` returns an empty pointer after a failure, and a caller that dereferences it at once probably crashes, so the recorded failure may be the last useful line in the log. The dump appears in the streamed part of the assertion, so it is made only when the lookup fails.

The two smaller loops need only a label. In the query test, I pair each identifier with its interface name and trace the `from` and `to` views, so a broken round trip names the two interfaces involved. The same three identifiers are queried in the same order. In the bad-name test, the loop runs once with an empty string and once with a null pointer, and these are different faults in an implementation, so a trace says which of them is in use.

No new test case is needed, because a passing run prints none of this and every expected value stays the same. What has to hold is that the table of call names follows the order of the `switch` cases, which a comment beside the table states. To see the messages, I can temporarily falsify one expectation in each of these places and read the output.

@@ -30,11 +30,24 @@
 // so a real tree can be compared with a ModelNode tree.
 std::string Dump(const ComPtr<IZNode> &node) { return conformance::Dump(*CoXMLNode::From(node.get())); }
 
-// Looks a path up with create 0, so nothing is made. A failed lookup is recorded with the path and
-// yields an empty pointer.
+// The name of a status for failure messages, since a comparison of statuses prints signed decimals.
+// A status without a name here is given as an unsigned decimal, as EXPECT_TEXT gives it.
+std::string StatusName(HRESULT status) {
+    if (status == S_OK) return "S_OK";
+    if (status == S_FALSE) return "S_FALSE";
+    if (status == E_POINTER) return "E_POINTER";
+    if (status == E_INVALIDARG) return "E_INVALIDARG";
+    if (status == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (status == kNotFound) return "kNotFound";
+    return std::to_string(static_cast<uint32_t>(status));
+}
+
+// Looks a path up with create 0, so nothing is made. A failed lookup is recorded with its status,
+// the path and the tree that was searched, and yields an empty pointer.
 ComPtr<IZNode> At(const ComPtr<IZNode> &node, std::string_view path) {
     ComPtr<IZNode> found;
-    EXPECT_EQ(node->NodeChildGet(B(path).get(), 0, found.Put()), S_OK) << path;
+    const HRESULT hr = node->NodeChildGet(B(path).get(), 0, found.Put());
+    EXPECT_EQ(hr, S_OK) << StatusName(hr) << " for " << path << " in " << Dump(node);
     return found;
 }
 
@@ -49,14 +62,19 @@
 // back yields the same pointer as the starting view.
 TEST(NodeObject, QueriesAreSymmetric) {
     const ComPtr<IZNode> node = Tree("<a/>");
-    const IID *const ids[] = {&IID_IUnknown, &IID_IZAttributes, &IID_IZNode};
-    for (const IID *from : ids) {
+    const struct {
+        const char *name;
+        const IID *id;
+    } views[] = {{"IUnknown", &IID_IUnknown}, {"IZAttributes", &IID_IZAttributes}, {"IZNode", &IID_IZNode}};
+    for (const auto &from : views) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.name);
         ComPtr<IUnknown> view;
-        ASSERT_EQ(node->QueryInterface(*from, view.PutVoid()), S_OK);
-        for (const IID *to : ids) {
+        ASSERT_EQ(node->QueryInterface(*from.id, view.PutVoid()), S_OK);
+        for (const auto &to : views) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.name);
             ComPtr<IUnknown> other, back, identity;
-            ASSERT_EQ(view->QueryInterface(*to, other.PutVoid()), S_OK);
-            ASSERT_EQ(other->QueryInterface(*from, back.PutVoid()), S_OK);
+            ASSERT_EQ(view->QueryInterface(*to.id, other.PutVoid()), S_OK);
+            ASSERT_EQ(other->QueryInterface(*from.id, back.PutVoid()), S_OK);
             EXPECT_EQ(back.get(), view.get());
         }
     }
@@ -169,6 +187,7 @@
     const std::string before = Dump(node);
     const Bstr empty = B(""), value = B("v");
     for (const BSTR name : {empty.get(), static_cast<BSTR>(nullptr)}) {
+        SCOPED_TRACE(name != nullptr ? "empty name" : "null name");
         int32_t number = 7;
         double real = 7;
         EXPECT_EQ(node->AttributesRemove(name), E_INVALIDARG);
@@ -707,9 +726,15 @@
 TEST(NodeTree, PathsAsTheModel) {
     std::mt19937 random(51);
     const char *const names[] = {"a", "B", "b", "c", "c(1)", "C(0)", "c(2)", "dot.name", "e:f", "g"};
+    // What each case of the switch below calls, in the order of the cases, so a failed step can name
+    // its operation. The last entry belongs to default.
+    const char *const calls[] = {"AttributesSetString",        "AttributesSetString", "AttributesGetString", "AttributesRemove",
+                                 "NodeChildGet, NodeChildAdd", "NodeChildRemove",     "NodeValueSet, NodeNameSet"};
     for (int tree = 0; tree < 300; ++tree) {
         const ComPtr<IZNode> node = Tree("<r/>");
         ModelNode model{T("r"), false, {}, {}};
+        // The tree as the last step left it, which is where the next one starts.
+        std::string before = Dump(node);
         for (int step = 0; step < 60; ++step) {
             std::string path = OneOf(random, names);
             // Up to two more elements are added, for paths of one to three.
@@ -721,9 +746,15 @@
             const std::vector<Text> e = Elements(T(path));
             const std::string value = std::to_string(random() % 1000);
             const bool wellFormed = Walk(&model, e, 0, false) != nullptr;
+            const size_t call = random() % std::size(calls);
+            SCOPED_TRACE(::testing::Message() << "tree " << tree << ", step " << step << ": " << calls[call] << " at "
+                                              << path << ", value " << value << ", on " << before);
+            // What the case itself draws, noted as it is drawn: drawing it here would change the
+            // random sequence.
+            std::string drawn;
             // Cases 0 and 1 both set an attribute, so setting is twice as likely as each other
             // operation.
-            switch (random() % 7) {
+            switch (call) {
                 case 0:
                 case 1: {
                     ASSERT_EQ(node->AttributesSetString(B(path).get(), B(value).get()), wellFormed ? S_OK : E_INVALIDARG)
@@ -755,18 +786,20 @@
                 }
                 case 4: {
                     const bool create = random() % 2 == 0;
+                    drawn = create ? ", create 1" : ", create 0";
                     ModelNode *found = Walk(&model, e, e.size(), create);
                     ComPtr<IZNode> child;
                     const HRESULT hr = node->NodeChildGet(B(path).get(), create, child.Put());
-                    ASSERT_EQ(SUCCEEDED(hr), found != nullptr) << path;
+                    ASSERT_EQ(SUCCEEDED(hr), found != nullptr) << path << drawn << ": " << StatusName(hr);
                     if (found == nullptr) break;
-                    ASSERT_EQ(Dump(child), conformance::Dump(*found));
+                    ASSERT_EQ(Dump(child), conformance::Dump(*found)) << path << drawn;
                     // position falls between -1 and the child count. With 3 children, random() % 5
                     // minus 1 gives -1 to 3, and both -1 and 3 append.
                     const size_t most = found->children.size() + 2;
                     const auto position = static_cast<int32_t>(random() % most) - 1;
+                    drawn += ", position " + std::to_string(position);
                     ComPtr<IZNode> added;
-                    ASSERT_EQ(child->NodeChildAdd(B("c").get(), position, added.Put()), S_OK);
+                    ASSERT_EQ(child->NodeChildAdd(B("c").get(), position, added.Put()), S_OK) << path << drawn;
                     found->children.insert(position < 0 ? found->children.end() : found->children.begin() + position,
                                            {T("c"), false, {}, {}});
                     break;
@@ -785,13 +818,16 @@
                     ASSERT_EQ(At(node, path)->NodeValueSet(B(value).get()), S_OK);
                     found->TextSet(T(value));
                     const char *name = OneOf(random, names);
+                    drawn = std::string(", name ") + name[0];
                     // A single-letter name can change which siblings share a name, and so what
                     // later indexed paths reach.
                     ASSERT_EQ(At(node, path)->NodeNameSet(B(std::string_view(name).substr(0, 1)).get()), S_OK);
                     found->name = T(std::string_view(name).substr(0, 1));
                 }
             }
-            ASSERT_EQ(Dump(node), conformance::Dump(model)) << path;
+            std::string after = Dump(node);
+            ASSERT_EQ(after, conformance::Dump(model)) << path << drawn;
+            before = std::move(after);
         }
     }
 }
